When a battle scene object fails its ground or hero slot checks, the reported problem says that something is wrong but not where. A ground that misses the field by half a unit reads the same as a scene with no ground at all. A second hero slot is only counted, and a career without a body does not say which slot offers it or whether its row or its path is missing. These problems should name the objects concerned and state what each one lacks, so that a content author can go straight to the broken object. What passes and what fails must stay the same, and so must the opening words of each problem.

The checks on a battle scene object already reach the right verdicts, but they discard most of what they learn on the way. `CoversField` works out the centre and the half extents of a box, compares the four edges with the field and returns a single bool. The loop in `CheckBattleScenes` folds those bools into `ground`, and the problem that follows is a fixed sentence. Whoever reads it has to open the template and redo the arithmetic by hand.

The hero slot checks lose information in the same way. The count problem gives the number of slots but none of their names, although the vector of slots is at hand. The problem about fewer than two careers says neither which slot it means nor how many careers that slot has. The career problem merges two causes, a missing row and a row with an empty path, and these are fixed in different ways: one needs a new table line, the other a filled cell.

Take a ground box of size 16 x 8 at scale 1 with no offset, placed at x = 0.5 on an object called Ground directly under the root. Its half extents are 8 and 4, so it spans x -7.5..8.5 and y -4..4. Today the left edge fails the comparison with -8 and the message only says that no ground collider on layer "Terrian" covers the field x -8..8, y -4..4. With the new lines the same sentence continues with `; "Ground" spans x -7.5..8.5, y -4..4 (short: left)`, which tells the author which way to move or widen the box.

A second input is a ground made of two boxes that each cover half of the field. The check wants one collider to cover the field alone, so this fails today, and the present text gives no hint of the reason. The new text lists both boxes, one as x -8..0 with its right side short and the other as x 0..8 with its left side short. An author can then see that the pieces are in place and that the rule is one box. If no box is on the layer at all, the message says so, because an empty list of findings would leave the author guessing.

I turn `CoversField` into `Shortfall`, which returns an empty string when the box covers the field and a description otherwise. The alternative is to keep the bool function and add a second one that describes the box, but then the four comparisons exist twice and can drift apart. With one function the verdict and its explanation come from the same edges. The comparisons are the exact opposites of the present ones: `left > kFieldLeft` marks a gap where `left <= kFieldLeft` passed, so touching edges still count as covered.

The numbers go through a `std::ostringstream` rather than `std::to_string`, which would print -7.500000. The stream's default of six significant digits reads well, but it can round an edge that misses the limit by a hair to the limit itself. The text would then claim a span of -8..8 for a box that fails. That is why the short sides are named next to the numbers: the side stays correct even when the rounded number hides the gap.

Objects are named by their path below the instantiated root, built by walking `parent()` upwards until the root is reached. A bare object name would be shorter, but names such as Left or Slot probably repeat within one scene object. I leave the root's own name out of the path, since the problem already carries the template's file and the instance may have a changed name. A collider or slot that sits on the root itself has no path below it, so it is called the root in plain words.

For the hero slots, the count problem gets the list of paths after the number, and with zero slots it ends after the number as it does today. The loop over the slots computes the path once per slot and uses it in both problems there. The career problem adds its reason, either that the career has no row or that its path is empty, and then the slot that offers it. The null test still comes first in the condition, and the reason is chosen by testing `row` again, so a null row is never dereferenced. The comment above that condition says both cases end in the same problem, so it has to mention the differing reason.

I add the detail to the existing problems instead of reporting extra ones. One fault should stay one entry, because `ContentValidator::Run` returns the problems as a list and a caller may count them. The existing sentences remain as the beginning of each text, so a search for them still matches. A comparison with one of these texts in full would notice the difference, which still has to be checked in the tests.

No scene that passes today starts to fail, because the conditions for reporting are equivalent to the present ones. The boxes on other layers are skipped as before, and the search still includes inactive objects. The loop still visits the remaining boxes after one covers the field, and any shortfalls it gathers from them are dropped, since they are used only when `ground` stays false. A small decorative box on the layer beside a full ground therefore causes no noise.

A test should pin down the shifted box with its span and its short side, the two half boxes both listed, and the layer without any box collider. It should also cover a box that just touches all four edges and must report nothing. For the slots, I would check two slots with both paths in the text, a slot with one career, and the two career causes side by side: an id without a row and a row whose path is empty.

@@ -1,6 +1,7 @@
 // The battle scenes family of the content validator: the scene objects the battle set-up spawns
 // (a ground over the whole field, a hero slot with careers that have bodies), their crystals and
 // the tap marker with its drag line.
+#include <sstream>
 #include <string>
 
 #include "battle/manager/SlotPlayerEntity.h"
@@ -20,17 +21,43 @@
 // The field the ground must cover, in world units.
 constexpr float kFieldLeft = -8.0f, kFieldRight = 8.0f, kFieldBottom = -4.0f, kFieldTop = 4.0f;
 
-// The box has to contain the whole field, and touching edges count. A box of size 16 x 8 at scale
-// 1, centred on the origin, has half extents 8 and 4 and just passes; moved to x = 0.5 its left
-// edge lies at -7.5 and it fails.
-bool CoversField(const engine::BoxCollider2D &box) {
+// What a box lacks as the ground, or an empty string when it covers the field. The box has to
+// contain the whole field, and touching edges count. A box of size 16 x 8 at scale 1, centred on
+// the origin, has half extents 8 and 4 and just passes; moved to x = 0.5 its left edge lies at
+// -7.5 and the answer is "spans x -7.5..8.5, y -4..4 (short: left)".
+std::string Shortfall(const engine::BoxCollider2D &box) {
     engine::Vector3 c = box.transform()->position();
     engine::Vector3 s = box.transform()->lossyScale();
     // A mirrored object has a negative scale; without the absolute value its half extents would
     // turn negative and the edges would swap sides. Size 8 at scale -2 gives a half width of 8.
     float halfW = box.size.x * std::abs(s.x) / 2.0f, halfH = box.size.y * std::abs(s.y) / 2.0f;
     float x = c.x + box.offset.x, y = c.y + box.offset.y;
-    return x - halfW <= kFieldLeft && x + halfW >= kFieldRight && y - halfH <= kFieldBottom && y + halfH >= kFieldTop;
+    float left = x - halfW, right = x + halfW, bottom = y - halfH, top = y + halfH;
+    std::string open;
+    if (left > kFieldLeft)
+        open += " left";
+    if (right < kFieldRight)
+        open += " right";
+    if (bottom > kFieldBottom)
+        open += " bottom";
+    if (top < kFieldTop)
+        open += " top";
+    if (open.empty())
+        return {};
+    // The sides are named beside the numbers because a tiny gap can be lost in their rounding.
+    std::ostringstream text;
+    text << "spans x " << left << ".." << right << ", y " << bottom << ".." << top << " (short:" << open << ")";
+    return text.str();
+}
+
+// Where an object sits below the instantiated root, quoted, as "Ground/Left" with its parents.
+std::string PathUnder(const engine::GameObject *root, const engine::GameObject *go) {
+    if (go == root)
+        return "the root";
+    std::string path = go->name();
+    for (const engine::GameObject *up = go->parent(); up && up != root; up = up->parent())
+        path = up->name() + "/" + path;
+    return "\"" + path + "\"";
 }
 
 } // namespace
@@ -60,25 +87,45 @@
         // One collider has to cover the field alone. Two boxes that each cover half of it leave
         // the flag false.
         bool ground = false;
-        for (engine::BoxCollider2D *box : go->GetComponentsInChildren<engine::BoxCollider2D>(true))
-            if (box->gameObject()->layer() == terrian && CoversField(*box))
+        // What the boxes on the layer lack, for the problem when none of them covers the field.
+        std::string shortfalls;
+        for (engine::BoxCollider2D *box : go->GetComponentsInChildren<engine::BoxCollider2D>(true)) {
+            if (box->gameObject()->layer() != terrian)
+                continue;
+            const std::string shortfall = Shortfall(*box);
+            if (shortfall.empty())
                 ground = true;
+            else
+                shortfalls += "; " + PathUnder(go, box->gameObject()) + " " + shortfall;
+        }
         if (!ground)
-            Problem(file, 0, "no ground collider on layer \"Terrian\" covers the field x -8..8, y -4..4");
+            Problem(file, 0,
+                    "no ground collider on layer \"Terrian\" covers the field x -8..8, y -4..4" +
+                        (shortfalls.empty() ? "; that layer has no box collider" : shortfalls));
         std::vector<SlotPlayerEntity *> slots = go->GetComponentsInChildren<SlotPlayerEntity>(true);
-        if (slots.size() != 1)
-            Problem(file, 0, "the scene object needs exactly one hero slot, it has " + std::to_string(slots.size()));
+        if (slots.size() != 1) {
+            std::string found;
+            for (const SlotPlayerEntity *slot : slots)
+                found += (found.empty() ? ": " : ", ") + PathUnder(go, slot->gameObject());
+            Problem(file, 0,
+                    "the scene object needs exactly one hero slot, it has " + std::to_string(slots.size()) + found);
+        }
         // The loop runs over whatever was found, so with two slots the careers of both are still
         // checked after the count is reported.
         for (SlotPlayerEntity *slot : slots) {
+            const std::string place = PathUnder(go, slot->gameObject());
             if (slot->playerTypeList.size() < 2)
-                Problem(file, 0, "the hero slot offers fewer than two careers");
+                Problem(file, 0,
+                        "the hero slot offers fewer than two careers: " + place + " offers " +
+                            std::to_string(slot->playerTypeList.size()));
             for (int type : slot->playerTypeList) {
                 const CharacterInfoConfig *row = CharacterInfoConfig::GetCharacterInfoConfig(type);
-                // A career without a row and a row with an empty path end in the same problem, and
-                // the null test has to come first.
+                // A career without a row and a row with an empty path end in the same problem with
+                // a different reason, and the null test has to come first.
                 if (!row || row->path.empty())
-                    Problem(file, 0, "hero career " + std::to_string(type) + " has no body in config/character_info");
+                    Problem(file, 0,
+                            "hero career " + std::to_string(type) + " has no body in config/character_info: " +
+                                (row ? "its path is empty" : "it has no row") + ", offered by " + place);
             }
         }
         // The instance leaves the scene before the next path is instantiated. An early exit added
